The settings process tests cover several savers at once and saves killed half-way, but not a process that opens the key while another process is saving it. The store promises that a save replaces the previous file as a whole. Add coverage that a concurrent reader can always open the key, finds the complete result of one save each time, and does not see older settings after newer ones.

The comment at the head of the file names two subjects: several processes saving one model's settings at once, and saves killed half-way. Both are judged once the savers have finished or died. The store's header promises more than that: Commit() writes a temporary file in the same folder and renames it over the old one, so the previous file stays in force until the new one is complete. A process that opens the key during a save depends on exactly this, and probably no test here pins it down.

A successful Open is too weak a check, because the header says that bad lines in a key file are ignored. A half-written file would therefore load without complaint and merely hold fewer values. The reader has to know what a complete save contains. SaveInALoop suits this: each round should commit one new numbered value together with LastA, so LastA tells how many numbered values belong to the same save. If LastA is 2, the key must hold A0, A1, A2 and LastA, which makes 4 values. If a reader caught a file cut off after A1, ValueCount() would be 2 and LastA would be absent. Today such a state passes unnoticed, whereas the new test expects 0 values without LastA and counts that snapshot as partial.

One torn state escapes that comparison: a file truncated to nothing looks like the empty key that Create leaves before the first save. I therefore also compare each snapshot with the one before it. If the reader has seen 3 rounds and then sees 0, the test counts a step backwards. This check also catches an older file reappearing after a newer one.

I fork one writer with 150 rounds and let the parent do the reading, polling with waitpid and WNOHANG. A fixed number of reads or a sleep would tie the test to the speed of the disk. The poll comes before the read in each pass, so the pass that notices the writer's exit still reads the key afterwards and must find all 150 rounds. The reader sets no values, so its key has nothing pending to commit when it is destroyed and does not disturb the writer.

Failures inside the loop are counted and checked after the writer has been reaped. An ASSERT inside the loop would return while the child is still saving into a folder that TearDown removes, and an EXPECT there could repeat the same message many times. The test cannot prove that a read overlapped a save, so it makes no claim about that; with 150 synced saves, some overlap is very likely. The writer must also exit with status 0, since otherwise the snapshots would say little. The head comment has to mention the new subject, and nothing else needs to change.

@@ -1,4 +1,5 @@
-// Several processes saving one model's settings at once, and saves killed half-way.
+// Several processes saving one model's settings at once, settings read while another process
+// saves them, and saves killed half-way.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +79,46 @@
   EXPECT_EQ(TemporaryFiles(storeDir_), 0u);
 }
 
+// Bad lines are ignored on loading, so a torn file would open with values missing: each
+// snapshot is checked against the round that its own "LastA" names.
+TEST_F(SettingsProcessesTest, ReadingDuringSavesFindsWholeSavesInOrder) {
+  constexpr uint32_t kRounds = 150;
+  ASSERT_TRUE(SettingsKey::Create(kKey).has_value());
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) SaveInALoop('A', kRounds);
+
+  int status = 0, unreadable = 0, partial = 0, backwards = 0;
+  uint32_t previous = 0;  // rounds in the snapshot before
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(writer, &status, WNOHANG);  // first, so that the last pass reads the final file
+    const auto key = SettingsKey::Open(kKey);
+    if (!key) {
+      ++unreadable;
+      continue;
+    }
+    uint32_t last = 0;
+    const bool saved = key->QueryNumber("LastA", &last, 4);
+    const uint32_t rounds = saved ? last + 1u : 0u;
+    bool whole = key->ValueCount() == (saved ? rounds + 1u : 0u);
+    for (uint32_t i = 0; i < rounds; ++i) {
+      uint32_t value = 0xFFFFFFFF;
+      if (!key->QueryNumber("A" + std::to_string(i), &value, 4) || value != i) whole = false;
+    }
+    if (!whole) ++partial;
+    if (rounds < previous) ++backwards;
+    previous = rounds;
+  }
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(previous, kRounds);
+}
+
 TEST_F(SettingsProcessesTest, TemporaryFilesOfKilledSavesGoAtTheNextSave) {
   ASSERT_TRUE(SettingsKey::Create(kKey).has_value());
   const std::string path = SettingsFilePath(kKey);
